When something is said soon after other speech or a noise, the utterance handed to the decoder starts with almost none of the quiet that came before it. The pause that ended the earlier sound is thrown away, whether that sound was accepted, too short or too long. The decoder takes means over the whole utterance, so a word after a brief pause is decoded on a worse footing than the same word after a long one. The unvoiced end of that pause should count towards the next utterance's lead-in. Which utterances are found, and when, must not change.

The defect is in what happens to the collected frames when a pause ends some speech. In `takeFrame` a pause is recognised once `m_voiced` holds `kPause` entries and at most `kPauseVoiced` of them are voiced. If the speech is not wanted, `forget()` is called there. If it is wanted, `feed` copies `m_frames` into the result and then calls `forget()` itself. In both cases the next utterance starts collecting from nothing, although about a quarter of a second of quiet has just gone by.

This matters because of `kMargin`. It asks for 60 frames before what is voiced, and its comment gives the reason: the decoder takes the means of the whole. With little quiet in front, those means are dominated by the speech itself. A longer pause hides the problem, because new frames refill the margin before the next word begins. A short pause does not leave time for that.

Overlong speech loses the pause in a second way. Once `m_spoken` exceeds `kLongest + kPause`, `m_frames` is cleared, and the `!m_isTooLong` condition prevents any further frame from being stored. When the pause finally arrives, there are no frames left to carry over, even if the reset were gentler. Both the storing and the reset therefore have to change.

As an example, take a quiet room, a knock of 7 voiced frames, 40 unvoiced frames, and then a word of 50 voiced frames followed by silence. Number the frames from the start of the knock. At frame 30 the last 25 frames contain only two voiced ones, so the pause is recognised. `m_spoken` is 30 there, which is below `kShortest + kPause`, that is 58, so the knock is rejected and everything is dropped. The word starts at frame 48, so it gets frames 31 to 47 as its lead-in: 17 frames out of the 40 that were quiet. It is returned at frame 120 as 90 frames, or 14400 samples.

With the pause kept, frames 8 to 30 survive the rejection, and the same word gets all 40 quiet frames in front of it. It is still returned at frame 120, now as 113 frames, or 18080 samples. If long speech replaces the knock and the same 40 unvoiced frames follow, the lead-in likewise grows from 17 to 40 frames, provided that the last `kPause` frames are retained while the speech is too long.

I do not want to carry over all 25 frames of the pause. The pause is recognised while two voiced frames may still be inside the window, and after solid speech those are the last two frames of that speech. Putting them in front of the next word would give the decoder a scrap of something else. I therefore keep only the frames after the last voiced entry of `m_voiced`. If a click falls in the middle of the pause, only the quiet after the click is carried over. That is less than it could be, but it is certain to be unvoiced, and it is still more than today's nothing.

The obvious alternative is to make `forget()` itself keep the pause. That would be wrong, because it is public and promises to begin anew with only the noise of the room kept. The speech recognizer calls it when the session changes, and audio from one session must not lead into the next. So `forget()` stays a full reset, and the carry-over happens around it: the frames are moved out, trimmed, and put back once the reset is done.

I also want this in one place and not once for accepted speech and once for rejected speech. The simplest arrangement is for `takeFrame` to report that speech has ended, whatever its length, and for `feed` to decide whether it is wanted. The condition is the same as now: not too long, and `m_spoken` at least `kShortest + kPause`. `feed` then copies the frames if they are wanted and carries the pause over in either case. Two small functions in the anonymous namespace do the counting and the trimming, so the class declaration needs no change.

Detection should not move by a single frame. `m_voiced` is still emptied after each pause, and `m_spoken` is counted as before, so the start and the end of speech depend on the same values. Only the stored audio differs. The existing limit of `kMargin + kStartWindow` frames before speech still applies, so the lead-in cannot grow beyond what it already is after a long pause. Once the quiet is long enough to reach that limit without help, the result is sample for sample the same.

The cost is small. During overlong speech each frame is now copied and the oldest one dropped, which is the same work that silence already causes while the margin is full. Memory stays bounded as well: once the speech is too long, `m_frames` is cut down to `kPause` frames on every frame that does not end it. The large cut happens once, when the limit is first passed.

A test should pin the knock example down by length and content: 18080 samples, with the 40 unvoiced frames first and no voiced frame from the knock. The same check belongs after an accepted word and after overlong speech, since these reach the pause in different states. Another case should leave a long quiet gap and expect the utterance to match the one found without any earlier sound, given the same noise level. A last one should call `forget()` during a short pause and expect no audio from before the call in the next utterance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kStartWindow = 12;
 constexpr std::size_t kStartVoiced = 7;  // longer than a click
-constexpr std::size_t kPause = 25;
+constexpr std::size_t kPause = 25;       // ends the speech; its quiet end is margin for what comes next
 constexpr std::size_t kPauseVoiced = 2;  // clicks in it
 constexpr std::size_t kMargin = 60;      // before what is voiced: the decoder takes the means of the whole
 constexpr std::size_t kShortest = 33;
@@ -36,15 +37,35 @@
   return 10.0 * std::log10(std::max(power, 1e-3) / (32768.0 * 32768.0));
 }
 
+/// How many frames there are after the last voiced one.
+std::size_t quietAtEnd(const std::deque<bool> &voiced) {
+  const auto last = std::find(voiced.rbegin(), voiced.rend(), true);
+  return static_cast<std::size_t>(last - voiced.rbegin());
+}
+
+/// Drops all the frames but the last `count`.
+void keepLast(std::deque<std::vector<std::int16_t>> &frames, std::size_t count) {
+  if (frames.size() <= count) return;
+  frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> ShortUtterance::feed(std::span<const std::int16_t> samples) {
   std::optional<std::vector<std::int16_t>> found;
   for (; samples.size() >= kFrame; samples = samples.subspan(kFrame)) {
     if (!takeFrame(samples.first(kFrame))) continue;
-    found.emplace();
-    for (const Frame &frame : m_frames) found->insert(found->end(), frame.begin(), frame.end());
+    const bool isWanted = !m_isTooLong && m_spoken >= kShortest + kPause;
+    if (isWanted) {
+      found.emplace();
+      for (const Frame &frame : m_frames) found->insert(found->end(), frame.begin(), frame.end());
+    }
+    // The next utterance may begin before a whole new margin has gone by, so it gets the end of this pause.
+    // Not all of the pause: the first frames of it may be the last ones of the speech.
+    std::deque<Frame> pause = std::move(m_frames);
+    keepLast(pause, quietAtEnd(m_voiced));
     forget();
+    m_frames = std::move(pause);
   }
   return found;
 }
@@ -55,10 +76,11 @@
   m_isSpeaking = m_isTooLong = false;
 }
 
+// Whether a pause has just ended some speech, be it of a wanted length or not.
 bool ShortUtterance::takeFrame(std::span<const std::int16_t> frame) {
   m_voiced.push_back(isVoiced(levelOf(frame)));
   if (m_voiced.size() > kPause) m_voiced.pop_front();
-  if (!m_isTooLong) m_frames.emplace_back(frame.begin(), frame.end());
+  m_frames.emplace_back(frame.begin(), frame.end());
 
   if (!m_isSpeaking) {
     if (m_frames.size() > kMargin + kStartWindow) m_frames.pop_front();
@@ -67,14 +89,10 @@
     return false;
   }
   ++m_spoken;
-  if (m_voiced.size() == kPause && voicedAmongLast(kPause) <= kPauseVoiced) {
-    const bool isWanted = !m_isTooLong && m_spoken >= kShortest + kPause;
-    if (!isWanted) forget();
-    return isWanted;
-  }
+  if (m_voiced.size() == kPause && voicedAmongLast(kPause) <= kPauseVoiced) return true;
   if (m_spoken > kLongest + kPause) {
-    m_isTooLong = true;  // until the next pause
-    m_frames.clear();
+    m_isTooLong = true;          // until the next pause
+    keepLast(m_frames, kPause);  // nothing of the speech is wanted, but that pause will be
   }
   return false;
 }
